Let `managerForDomain` accept the server text that an HTTP client usually has at hand. Today the string goes to the reachability target exactly as given, so a base URL such as "https://example.com:8443/v1", a host with a port, or a bracketed IPv6 literal is treated as one odd host name and the manager watches something that is not the server. Such text should give a manager for the host it contains. Plain host names, bare address literals and the empty string must behave as they do now. Text in these forms that contains no host should give a manager without a target, as an empty domain does.

`managerForDomain` does one thing: it passes `domain` unchanged to `sc::NetworkReachability::createWithName` and wraps the result. That function expects a host name or an address literal, and its contract says that a literal stands for that address and an empty name gives `nullptr`. It makes no mention of schemes, ports or paths, so I take it that none of them is removed there. An HTTP client, however, typically holds its server as a base URL, and the obvious call is to hand that text over.

The result of doing so is misleading rather than loud. With "https://example.com:8443/v1" the target is created for that whole string as a host name. By the target's contract, a name reads as the network as a whole until the first answer from the resolver, and a name that does not resolve reads 0. The manager therefore probably reports a reachable network at first and then settles on not reachable, although the server may be fine. Nothing tells the caller that the argument was the cause.

I want to reduce the text to its host in this file, just before `createWithName`. `managerForDomain` is where an HTTP-level idea of a server meets a network-level target, and the target should keep its narrow contract for other users. A separate factory for URLs would need a declaration in the header and would leave the existing call with the same trap. Since the text is only being cut shorter, `std::string_view` is enough: `createWithName` already takes one, and `domain` outlives the call, so no copy is needed.

The cutting order matters. The scheme goes first, but only if "://" comes before any slash, question mark or hash; otherwise "example.com/?next=http://other" would lose its real host to the one in the query. Then everything from the first of those three characters is dropped. User information goes last, up to the final "@". Doing this after the path is gone means that an "@" in a path cannot be mistaken for the end of user information.

The port needs care because IPv6 literals also contain colons. In brackets, the host is what stands between "[" and "]", so "[::1]:8080" becomes "::1". Without brackets, I look at the first colon and treat it as a port separator only if nothing but digits follows. For "fe80::1" the character after the first colon is another colon, so the text stays whole. "localhost:8080" becomes "localhost", and "example.com:" loses its empty port. An opening bracket with no closing one is left as it is, because guessing at a host there would hide a malformed argument.

Under the present code "http://127.0.0.1:8080/status" reaches `createWithName` in full and is handled as a host name. With the change, the scheme and the path go, leaving "127.0.0.1:8080", and then the port goes, leaving "127.0.0.1", which the target recognises as an address literal. For "example.com" there is no scheme, delimiter, "@" or colon, so the same characters are passed on before and after.

The empty string still arrives empty and gives a manager without a target, which the program already relies on when it starts monitoring on such a manager. One visible difference is that "https://" or ":8080", which today are non-empty names, now reduce to an empty host and give the same targetless manager. I think that is right: there is no server to watch, and reporting it as unreachable would be an invented answer. The comment above the function should say so, and the summary at the top of the file should mention the reduction.

A test can inject a network state and compare the manager for a URL around an address literal with the manager for the bare literal, including a bracketed IPv6 address with a port. It should also check that a bare IPv6 literal keeps its colons, that a URL inside a query does not replace the host, and that `networkReachability()` is null for "https://" as it is for "".

@@ -1,14 +1,47 @@
 /*
  * Supplies the ways to make a manager, which differ only in the target they wrap, and the
- * monitoring itself. While monitoring, flags come from the run loop callback and from one
- * background read; both go through report, which turns them into a status and moves to the main
- * queue.
+ * monitoring itself. A domain may be given as a URL or with a port; its host alone becomes the
+ * target. While monitoring, flags come from the run loop callback and from one background read;
+ * both go through report, which turns them into a status and moves to the main queue.
  */
 #include "httpclient/HCNetworkReachabilityManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/Queue.h"
 #include "httpclient/HCNetworkReachabilityManagerTemplateImpl.h"
 #include "httpclient/HCNetworkingStrings.h"
+
+namespace {
+
+// The host of a URL with its port, if any: without the scheme, the user information, the path,
+// the query and the fragment. Text with none of these comes back unchanged.
+std::string_view hostAndPortInText(std::string_view text) {
+  // A "://" after one of the delimiters belongs to the path, query or fragment.
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && scheme < text.find_first_of("/?#")) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// The host alone, an IPv6 literal without its brackets; empty when the text names no host.
+std::string_view hostInText(std::string_view text) {
+  const std::string_view host = hostAndPortInText(text);
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(1, close - 1);
+  }
+  // Only digits follow the colon of a port; a bare IPv6 literal has further colons and stays whole.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos || host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+    return host;
+  return host.substr(0, colon);
+}
+
+}  // namespace
 
 std::string HCNetworkReachabilityTraits::localizedString(const std::string& text) { return HCLocalizedString(text); }
 
@@ -27,9 +60,11 @@
   return managerForAddress(reinterpret_cast<const sockaddr*>(&zero));
 }
 
+// Takes a host name, an address literal, or a URL or host with a port around either. Text without
+// a host gives a manager without a target.
 std::shared_ptr<HCNetworkReachabilityManager> HCNetworkReachabilityManager::managerForDomain(
     const std::string& domain) {
-  return std::make_shared<HCNetworkReachabilityManager>(sc::NetworkReachability::createWithName(domain));
+  return std::make_shared<HCNetworkReachabilityManager>(sc::NetworkReachability::createWithName(hostInText(domain)));
 }
 
 // A null address gives a manager without a target, for which startMonitoring returns early.
